The loss list is the only trace of a record that maintenance removes, yet its tests leave much of the documented line format unchecked. Fixed-length strings, GUIDs, auto-increment numbers, words, currency, plain BLOBs and graphics never appear in a tested line. Nothing shows that a stored zero or false stays distinct from null, and the time is never looked at. A record whose fields cannot be trusted and a list that cannot be written are not exercised either. Please cover these cases without weakening any existing check, so that a regression cannot quietly lose removed data.

The loss list exists so that no record removed by maintenance disappears without a trace. Its header documents the line format and a few invariants, and the tests are where those promises become enforceable. The present test builds one record, appends it twice, parses both lines and compares the decoded fields with an expected JSON object. That is a good base, but several documented promises have no check behind them.

The first gap is in the types. The opening comment promises every field type as JSON, but the expected object stops at strings, wide strings, the common numbers, dates and times, raw bytes and memos. FixedChar, GUID, AutoInc, Word, Currency, plain BLOB and Graphic are absent. Most of them share a type code with a covered type and differ only by subtype, so it is easy to assume that they work. A rendering that branches on the subtype could still break any of them.

Word is the exception, because it has its own type code and is the unsigned counterpart of SmallInt. I want a value that separates the two readings, so I store the bytes 0xFF and 0xFF and expect 65535. A mistaken signed read gives -1 and fails the comparison. A small value such as 5 would pass under both readings and prove nothing.

For FixedChar the interesting property is its trailing blanks. The storing rules cut trailing blanks from an ordinary string but keep them for this subtype. I therefore store the letters a and b, two blanks and a terminating zero, and I expect the JSON text to keep both blanks. The GUID gets its full 38-character text, which fits the existing 40-byte value buffer together with a terminating zero.

The second gap is the difference between zero and null. The only null in the expected object is "Empty", an integer field whose bytes are never stored. In a zero-filled record, a stored integer 0 has the same data bytes as that field, and only the null flag tells them apart. If the list decided null from the data bytes, every present check would still pass. Storing 0 into "Zero" and false into "Off" closes that hole: the expected values are 0 and false, while "Empty" stays null.

All these fields belong in the existing record rather than in tests of their own. The comparison covers the whole "fields" object, so a missing, extra or wrongly named field fails it too. Appending the new definitions after "Empty" keeps the field indexes that the present store calls use, so those calls stay as they are. The new fields take indexes 15 to 23.

The BLOB reader in this test returns the same three bytes for any field other than "Broken". The plain BLOB and the graphic must therefore produce the same size and digests as "Notes". I copy that entry inside the expected object instead of repeating two long digests, which also states the intent directly. For this the expected object can no longer be const, which costs nothing in a local variable.

I leave VarBytes out on purpose. Nothing I know of the documented line format says whether its hex text covers the full physical size or only a used part, and a guessed expectation would be worse than none. For the same reason the opening comment should speak of the field types rather than of every field type. It should also mention the new subjects, so that it describes the file truthfully.

The third gap is "time". The test checks the table, the reason, the record number and the record identifier, but it never reads the timestamp. I cannot compare it with a fixed value, and comparing it with the current clock would invite flakiness at second boundaries. What can be pinned is its documented form, as in 2026-12-13T04:30:00Z. A full regular expression match on four-digit year, two-digit parts, the T and the final Z does that, and it needs only the standard regex header.

The fourth gap is the record whose fields cannot be trusted. TLostRecord has a fields_readable flag, true by default, and the present appends leave it at that default. The header says that when it is false only "record" is written, meaning the raw bytes without decoded fields. To make the check meaningful, the same image should go through both branches, so that the flag is the only cause of the difference.

A concrete image shows the contrast. With one integer field the layout takes the 25 system bytes plus a null flag and four data bytes, which is 30 and rounds up to 32. I fill all 32 bytes with 1. The null flag then says that a value is present, and the number reads as 0x01010101, which is 16843009. The readable line must show that number under "Num". The unreadable line must have no "fields" member, yet must still carry its reason and the hex text of all 32 bytes. Today nothing would notice if the second line presented 16843009 as if it were genuine.

The fifth gap is failure to write. The header requires an error so that the caller keeps the record instead of dropping it silently. The most reliable way to provoke this is to pass the temporary directory itself as the list path, because a directory cannot be opened for appending. That works even for a privileged user, whereas a test based on file permissions would not. I only require that something is thrown, since the exception's class still has to be checked before a test depends on it. Appending the same record to a proper path afterwards, and finding exactly one line there, shows that the path was at fault and not the record.

The new tests need to read a list back, and the present loop that validates UTF-8 and parses each line sits inside the large test. I would move it to a small function, ReadLossList, in front of the tests. Each line is still checked with IsValidUtf8 and parsed on its own, so the present test loses nothing, and the new tests that read a list get the same checks. I considered extracting the store lambda and the number encoders as well, but the new tests do not store individual values, so that would be churn without benefit.

I looked at one further candidate, a BLOB field that is null. It most likely renders as null like any other field, but whether the reader is consulted first still has to be checked, so I do not assert it here. Everything I do assert follows from the documented line format, the storing rules or the behaviour the present checks already establish. No production behaviour has to change, and the existing assertions on values, on the record hex and on appending rather than replacing remain in force.

@@ -1,9 +1,11 @@
-// The loss list line of one record: every field type as JSON, texts that
-// are not UTF-8, BLOB summaries and the exact record bytes.
+// The loss list lines: the field types as JSON, zero against null, texts that
+// are not UTF-8, BLOB summaries, the time, the exact record bytes, records
+// whose fields cannot be trusted and a list that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 
 namespace varnex {
 namespace {
+
+// The lines of a loss list, each parsed on its own. Every written line must be valid UTF-8, also
+// when the table name, a field name or texts were given in Latin-1.
+std::vector<nlohmann::json> ReadLossList(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(IsValidUtf8(line));
+    lines.push_back(nlohmann::json::parse(line));
+  }
+  return lines;
+}
 
 TEST(LossListTest, PathSitsBesideTheDataFile) {
   // A ".dat" extension is replaced by ".lost.jsonl", and a name without one gets it appended.
@@ -42,7 +56,16 @@
       .AddBytesField("Raw", 3)
       .AddMemoField("Notes")
       .AddMemoField("Broken")
-      .AddIntegerField("Empty");
+      .AddIntegerField("Empty")
+      .AddFixedCharField("Code", 6)
+      .AddGuidField("Guid")
+      .AddAutoIncField("Counter")
+      .AddWordField("Word")
+      .AddCurrencyField("Price")
+      .AddBlobField("Data")
+      .AddGraphicField("Picture")
+      .AddIntegerField("Zero")
+      .AddBooleanField("Off");
   // The copied definitions get their offsets from AssignFieldLayout, and the record is sized from
   // the rounded layout.
   std::vector<data::TFieldDef> defs = definition.Fields();
@@ -90,6 +113,17 @@
   store(11, {0x00, 0xAB, 0xFF});
   store(12, i32(5));
   store(13, i32(9));
+  store(15, {'a', 'b', ' ', ' ', 0});                        // FixedChar keeps trailing blanks
+  const std::string guid = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  store(16, std::vector<uint8_t>(guid.begin(), guid.end()));
+  store(17, i32(7));
+  store(18, {0xFF, 0xFF});                                   // unsigned: 65535, not -1
+  store(19, f64(19.5));
+  store(20, i32(6));
+  store(21, i32(8));
+  // Zero and false are values: only the null flag tells them from the never stored "Empty".
+  store(22, i32(0));
+  store(23, {0, 0});
 
   testing::TTempDir dir;
   const std::string path = dir.File("t.lost.jsonl");
@@ -105,14 +139,7 @@
     AppendLossListLine(path, "t\xFF", defs,
                        TLostRecord{.record_no = 3 + i, .image = record, .reason = "why"}, blobs);
   }
-  std::ifstream in(path);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) {
-    // Every written line must be valid UTF-8 even though the table name, a field name and texts
-    // were given in Latin-1.
-    EXPECT_TRUE(IsValidUtf8(line));
-    lines.push_back(nlohmann::json::parse(line));
-  }
+  const std::vector<nlohmann::json> lines = ReadLossList(path);
   ASSERT_EQ(lines.size(), 2u);  // appended, not replaced
   EXPECT_EQ(lines[1]["record_no"], 4);
 
@@ -122,9 +149,12 @@
   EXPECT_EQ(line["reason"], "why");
   EXPECT_EQ(line["record_no"], 3);
   EXPECT_EQ(line["record_id"], 42);
+  // The time of the append, to the second in UTC, such as "2026-12-13T04:30:00Z".
+  const std::regex utc_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+  EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), utc_time)) << line["time"];
   // The exact record image is kept as hex text besides the decoded fields.
   EXPECT_EQ(line["record"], HexText(record));
-  const nlohmann::json expected = nlohmann::json::parse(R"({
+  nlohmann::json expected = nlohmann::json::parse(R"({
     "K\u00e4se": "B\u00e9rie", "Wide": "a\u00e9", "Int": -7, "Small": 4660,
     "Large": 4294967297, "Flag": true, "Ratio": 0.25, "Amount": "-12.5",
     "Day": "2024-02-29", "At": "13:05:07.009", "Stamp": "2000-01-01 08:30:00",
@@ -132,8 +162,53 @@
     "Notes": {"size": 3,
               "sha256": "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
               "md5": "900150983cd24fb0d6963f7d28e17f72"},
-    "Broken": {"error": "chain cut"}, "Empty": null})");
+    "Broken": {"error": "chain cut"}, "Empty": null, "Code": "ab  ",
+    "Guid": "{00112233-4455-6677-8899-AABBCCDDEEFF}", "Counter": 7, "Word": 65535,
+    "Price": 19.5, "Zero": 0, "Off": false})");
+  // The plain BLOB and the graphic read as the same three bytes as the memo.
+  expected["Data"] = expected["Notes"];
+  expected["Picture"] = expected["Notes"];
   EXPECT_EQ(line["fields"], expected) << line["fields"].dump(2);
+}
+
+TEST(LossListTest, UntrustedRecordKeepsItsBytesWithoutFields) {
+  TTableDefinition definition;
+  definition.AddIntegerField("Num");
+  std::vector<data::TFieldDef> defs = definition.Fields();
+  // Every byte is 1, so the null flag says "has a value" and the number reads as 0x01010101 =
+  // 16843009 when the record is trusted.
+  const std::vector<uint8_t> record(data::RoundRecordSize(data::AssignFieldLayout(defs)), 1);
+
+  testing::TTempDir dir;
+  const std::string path = dir.File("people.lost.jsonl");
+  // The same image goes through both cases, so only the flag can make the difference.
+  for (const bool readable : {true, false}) {
+    AppendLossListLine(path, "people", defs,
+                       TLostRecord{.record_no = 1,
+                                   .image = record,
+                                   .reason = "damaged",
+                                   .fields_readable = readable},
+                       TBlobReader());
+  }
+  const std::vector<nlohmann::json> lines = ReadLossList(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["fields"]["Num"], 16843009);
+  EXPECT_FALSE(lines[1].contains("fields")) << lines[1].dump(2);
+  EXPECT_EQ(lines[1]["reason"], "damaged");
+  EXPECT_EQ(lines[1]["record"], HexText(record));
+}
+
+TEST(LossListTest, ListThatCannotBeWrittenThrows) {
+  const std::vector<data::TFieldDef> defs;
+  const std::vector<uint8_t> record(32, 0);
+  const TLostRecord lost{.record_no = 1, .image = record, .reason = "why"};
+  testing::TTempDir dir;
+  // The path is a directory, so no line can be appended to it.
+  EXPECT_ANY_THROW(AppendLossListLine(dir.path(), "people", defs, lost, TBlobReader()));
+  // The same record goes into a proper file, so the path alone was at fault.
+  const std::string path = dir.File("people.lost.jsonl");
+  EXPECT_NO_THROW(AppendLossListLine(path, "people", defs, lost, TBlobReader()));
+  EXPECT_EQ(ReadLossList(path).size(), 1u);
 }
 
 }  // namespace
